The mutation sweep says that a refused save changes nothing, but it only confirms this for one entirely empty save, after resetting the game. A check that writes into the game while judging a damaged save would go unnoticed. Extend the sweep so that, for every damaged save it produces, checking the file is shown to leave a freshly started game exactly as it was, whether the save is refused or accepted. A failure should name the damaged key. Keep the existing load sweep and the empty-save check, and keep the run time reasonable.

The opening comment promises that every outcome is either a refusal that changes nothing or a load that runs through without a fatal error. The first half of that promise is barely tested. Once the loop over the keys has finished, the test assigns `game = fresh`, checks one `SaveLineArray` with no content, and expects `game == fresh`. That is the only comparison of the whole game in these lines, and it concerns a save with nothing in it, not one of the damaged saves the sweep exists to produce.

The assignment just before the comparison also hides evidence. Suppose `checkSaveFileText` copied the saved round number into `game` while judging a damaged key 33, and refused the save afterwards. Under the present lines `game = fresh` wipes that write, the empty save is then checked on a clean state, and the comparison passes. The sweep could therefore produce the very save that exposes the fault and still succeed.

The direct remedy is to compare the game inside `attempt` after each refusal. I do not want that, because loads alter the game between attempts, so each load would need a new snapshot and each refusal a full comparison. `GameState` joins the story state, the built-in tables and the party and battle state, so both operations are large, and the sweep makes an attempt for every cut and every digit. It would also leave accepted saves unexamined, because by the time such a save has been applied the game has legitimately changed.

I prefer a second parameterised test that checks the same damaged saves and applies none of them. Nothing in it should ever change the game, so one snapshot taken at the start serves the whole range of keys, and one comparison after each key is enough. This covers accepted saves as well as refused ones, which is the stronger statement: judging a file only reads. The price is that the damaged saves are produced and checked twice, but `applySaveRecord` does not run a second time, and that is probably the more expensive step.

Both tests must damage the save in the same way, or they will drift apart. I therefore turn the loop into a member of the fixture, `damageKeys`, which takes the good lines, a `KeyRange` and the function to call with each damaged save. The load sweep passes `GetParam()` and its existing `attempt`. The new test passes one key at a time, so that it can compare between keys. The callback is a `std::function`, which needs `<functional>`. The battle setup moves into `saveBattleAndRestart` for the same reason: both tests need the same three members, the same battle with one fallen enemy, and the same restart.

I take the snapshot after `restartProgram`, not in the middle of the battle. The damaged saves come from that battle, so a check that leaked a saved value into the running battle would often write the value already there, and the comparison would miss it. A freshly started program differs from the save in many fields, so a leaked value is much more likely to show. It is also the state in which the empty save is compared today, so that check keeps its meaning.

Take a parameter whose first and last key are both 33. The present loop runs with `k` equal to 32 only, and the new `damageKeys` does the same for `{33, 33}`. In the new test `key` takes the single value 33, every damaged version of that line is checked, and `game` is then compared with `fresh`. With the round number fault described above, the test now fails with "checking the damage to key 33 changed the game". With checks that only read, the comparison holds and the test goes on to the empty save.

Some details need care. The keys in `KeyRange` count from 1 and include the last one, while the line index counts from 0, so the subtraction stays in `damageKeys` and the new loop uses `key <= GetParam().last`. A blank line is skipped by the existing `continue`, so its comparison is trivially true and costs little. After a failure the test restores `game` from `fresh`; otherwise one faulty key would make every later key in the range fail too, and the message would stop pointing at the cause.

Each test should also prove that it did some work. The load sweep keeps `EXPECT_GT(refused + loaded, 0)`, now directly after its call to `damageKeys`, and the new test counts its checks and expects more than 0. The empty-save refusal and its comparison move to the new test, where they belong by subject, and neither expectation is loosened. The load sweep no longer resets the game at its end, since nothing in it reads the game after that point. The opening comment gains a clause saying that the decision itself changes nothing.

@@ -1,7 +1,9 @@
 // One real battle save, damaged in every small way: each line deleted, cut at every
 // column, each digit changed. Every outcome is a refusal that changes nothing or a load
-// that runs through without a fatal error.
+// that runs through without a fatal error; deciding between the two changes nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "save/save_fixture.h"
 #include "save/save_lines.h"
@@ -19,15 +21,28 @@
     *os << "keys " << r.first << " to " << r.last;
 }
 
-class MutationSweepTest : public SaveTest, public ::testing::WithParamInterface<KeyRange> {};
+class MutationSweepTest : public SaveTest, public ::testing::WithParamInterface<KeyRange> {
+  protected:
+    // What is done with one damaged save: its lines, and what was damaged.
+    using Attempt = std::function<void(const SaveLineArray&, const std::string&)>;
+
+    // The lines of a battle with one enemy fallen; the program is then started anew.
+    SaveLineArray saveBattleAndRestart() {
+        for (std::int32_t row : {1, 2, 3})
+            addMember(row, 30);
+        startBattle(9, 3, 12);
+        fell(2);
+        const SaveLineArray good = currentLines();
+        restartProgram();
+        return good;
+    }
+
+    // Calls `attempt` with every damaged save of these keys, one damage at a time.
+    void damageKeys(const SaveLineArray& good, const KeyRange& keys, const Attempt& attempt);
+};
 
 TEST_P(MutationSweepTest, EveryDamagedSaveIsRefusedOrLoadsCleanly) {
-    for (std::int32_t row : {1, 2, 3})
-        addMember(row, 30);
-    startBattle(9, 3, 12);
-    fell(2);
-    const SaveLineArray good = currentLines();
-    restartProgram();
+    const SaveLineArray good = saveBattleAndRestart();
     const GameState fresh = game;
 
     int refused = 0, loaded = 0;
@@ -50,7 +65,13 @@
         }
     };
 
-    for (std::size_t k = GetParam().first - 1; k < GetParam().last; ++k) {
+    damageKeys(good, GetParam(), attempt);
+    EXPECT_GT(refused + loaded, 0);
+}
+
+void MutationSweepTest::damageKeys(const SaveLineArray& good, const KeyRange& keys,
+                                   const Attempt& attempt) {
+    for (std::size_t k = keys.first - 1; k < keys.last; ++k) {
         if (good[k].empty()) continue;
         const std::string where = "key " + std::to_string(k + 1);
         SaveLineArray lines = good;
@@ -68,12 +89,30 @@
             attempt(lines, where + " digit " + std::to_string(i + 1));
         }
     }
-    // A refusal is decided before the game is touched: the checks only read.
-    game = fresh;
+}
+
+// Refused or accepted, a save is judged before the game is touched: the checks only read.
+TEST_P(MutationSweepTest, CheckingADamagedSaveLeavesTheGameAsItWas) {
+    const SaveLineArray good = saveBattleAndRestart();
+    const GameState fresh = game;
+
+    int checks = 0;
+    const auto check = [&](const SaveLineArray& lines, const std::string&) {
+        checkSaveFileText(saveFileText(lines));
+        ++checks;
+    };
+    // The game is large: it is compared once for each key, not for each damaged save.
+    for (std::size_t key = GetParam().first; key <= GetParam().last; ++key) {
+        damageKeys(good, {key, key}, check);
+        if (game == fresh) continue;
+        ADD_FAILURE() << "checking the damage to key " << key << " changed the game";
+        game = fresh; // so that the next key is judged on its own
+    }
+    EXPECT_GT(checks, 0);
+
     SaveLineArray empty;
     EXPECT_FALSE(checkSaveFileText(saveFileText(empty)).record);
     EXPECT_TRUE(game == fresh);
-    EXPECT_GT(refused + loaded, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MutationSweepTest,
